On big-endian hosts, stored images are not treated as little-endian throughout. The 32-bit-word chips' image is copied in host byte order on load and hand-back, so its words decode with swapped bytes. A hand-back with a reversed driver block writes that block in host order as well. Both should use little-endian bytes on any host, so stored images stay portable. Little-endian results must not change.

The image format is little-endian in the host's buffer, and the core image header says so: CopyMainImage promises little-endian output on any target. The code for the 32-bit-word chips does not follow that rule. LoadWordChipImage fills ulMainWords with a plain std::memcpy, and getConfigBuffer6619 copies ulMainWords back the same way. ReverseDriverBlock has the related fault on the 16-bit side, because it assigns the value of MainWord directly to buffer[i], which stores it in host order. On a little-endian machine none of this shows.

Take an image for a 32-bit-word chip that starts with the bytes 78 56 34 12. On a big-endian host the present load gives ulMainWords[0] the value 0x78563412, so ExplainData works from swapped fields. With the new load the value is 0x12345678 on either kind of host. For the reversed block, suppose the word at ICREGADDR + 477 is 0x1234. It belongs at position ICREGADDR of the hand-back, where a big-endian host now writes the bytes 12 34. The new code writes 34 12, which matches the order CopyMainImage promises for the other words.

The load and the hand-back of the 32-bit words have to change together. Today the two copies cancel out, so an untouched image returns with its original bytes even on a big-endian host, although it was decoded wrongly. Correcting only the load would make the hand-back return swapped bytes, and correcting only the hand-back would do the same. On the load side I can build each 32-bit word from two WordAt calls, low half first, since WordAt already assembles little-endian bytes. For output I want one small helper that stores a 16-bit word as two bytes, used by both the 32-bit copy and the driver block. A byte-order test with a separate swapping path is the alternative, but it adds a branch that little-endian builds never exercise. Shifts give the right result without knowing the host's order.

The lengths keep their present meaning. The load still takes length / 4 whole words, and the hand-back still writes lengthBytes / 4 whole words, so up to three trailing bytes stay untouched in the caller's buffer. The bound check on i in ReverseDriverBlock also stays, so a short hand-back receives just the block words that fit. Writing through bytes places no new alignment demand on the buffer, which std::memcpy did not place either. With both std::memcpy calls gone, the file should no longer need <cstring>, so I drop that include.

A test should load a 32-bit-word image with four distinct bytes per word, check the numeric value in ulMainWords, and compare the hand-back byte by byte. A second test should compare the bytes of a reversed driver block in the same way. On a little-endian machine these checks pass before and after the change, so they only pin the format there. They expose the fault itself when they run on a big-endian target.

@@ -2,7 +2,6 @@
 // header and stored-chip-id checks, the two copies usMain and usMainBak, and the reversed
 // driver block of the 9958 family and chip 24.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "core/chip_groups.h"
@@ -63,7 +62,10 @@
   // These chips keep their image in the word image (its words past the loaded ones stay);
   // the 16-bit image, which the shared tail decode reads, holds nothing of an earlier chip.
   ClearMainImagesFrom(0);
-  std::memcpy(ulMainWords, buffer, static_cast<size_t>(words) * 4);
+  for (int32_t i = 0; i < words; ++i) {
+    ulMainWords[i] = WordAt(buffer, length, 2 * i) |
+                     (static_cast<uint32_t>(WordAt(buffer, length, 2 * i + 1)) << 16);
+  }
   bLoad = 1;
   return ExplainData();
 }
@@ -99,13 +101,29 @@
   return nchipID == 24 && m_nVersionID == 15 && usMain[0] != 0;
 }
 
+// Stores a 16-bit word of the hand-back, little-endian on every host.
+void StoreWord(uint16_t* buffer, int64_t word, uint16_t value) {
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(buffer) + 2 * word;
+  bytes[0] = static_cast<uint8_t>(value & 0xFFu);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The first `words` 32-bit words of the word image, little-endian, low half first.
+void CopyLongImage(uint16_t* buffer, int32_t words) {
+  for (int32_t i = 0; i < words; ++i) {
+    const uint32_t value = ulMainWords[i];
+    StoreWord(buffer, 2 * i, static_cast<uint16_t>(value & 0xFFFFu));
+    StoreWord(buffer, 2 * i + 1, static_cast<uint16_t>(value >> 16));
+  }
+}
+
 // The driver block's words of the hand-back (those below `words`) with its colour groups in
 // reverse order, read from the image.
 void ReverseDriverBlock(uint16_t* buffer, int32_t words) {
   const int64_t block = ICREGADDR;
   for (int64_t k = 0; k < 480; ++k) {
     const int64_t i = block + k;
-    if (i >= 0 && i < words) buffer[i] = MainWord(block + k % 3 + 3 * (159 - k / 3));
+    if (i >= 0 && i < words) StoreWord(buffer, i, MainWord(block + k % 3 + 3 * (159 - k / 3)));
   }
 }
 
@@ -133,7 +151,7 @@
   if (lengthBytes < 0) return LP_CANNOT_COMPUTE;
   if (!IsRegisterChip(nchipID)) {
     if (lengthBytes == 0 || lengthBytes > kMaxWordChipBytes) return LP_CANNOT_COMPUTE;
-    std::memcpy(buffer, ulMainWords, static_cast<size_t>(lengthBytes / 4) * 4);
+    CopyLongImage(buffer, lengthBytes / 4);
     return LP_OK;
   }
   if (lengthBytes == 0 || lengthBytes > kMaxRegisterBytes) return LP_CANNOT_COMPUTE;
